The browser key tests leave most of the code page unproven. No case covers the symbols of bytes 1-31 and 127, or either end of the upper half. The list check counts the names and requires a key for each, so two characters that give the same byte would pass unnoticed. Of the named keys, it asks for only two by name.

Please have the tests show that the listed characters give each byte from 1 to 255 exactly once, that all 14 named keys are listed, and that raw control characters and more characters outside the code page stay with the browser. A wrong entry sends the machine a wrong key.

The list test is built on counting. It compares `names.size()` with `14u + 255u`, compares the size of the `unique` set with the size of `names`, and then looks for a handful of names that must be present or absent. Those checks are sound, but they only concern the browser's side of the mapping, that is, the names. None of them looks at which PC key a listed name gives.

That matters because a mistake in a code page table keeps the count intact. Suppose the house symbol, UTF-8 `"\xe2\x8c\x82"`, gave `"\x7e"` instead of `"\x7f"`. The list would still hold 269 distinct names, each with a key, and byte 127 would simply be unreachable while the tilde's byte had two names. The printable table would not catch it either, because its rows beyond ASCII are é, the degree sign, ß and the full block.

The most direct remedy is to walk the list, ask `PcKeyOfBrowserKey` for each character's key, and record which name gave which byte. A `std::map` from the byte to the name does this well: when `emplace` finds the byte already taken, the failure message can name both characters. A loop over 1 to 255 then reports any byte that no character reaches, by its number.

The named keys have to be left out of that walk. Enter gives `"\r"`, Backspace `"\b"`, Escape `"\x1b"` and Tab `"\t"`, and these are bytes 13, 8, 27 and 9, which also belong to symbols of the code page. If I did not skip them, those four bytes would each be claimed twice in a correct program. The other ten named keys give two-character strings that start with a zero byte, so they would fail the check that a character gives exactly one byte.

To skip them, the new test needs to know which names they are, and the 14 pairs already stand in the named-key test. Copying the names into a second list would give two places to maintain, so I move the table into a helper, `NamedKeys()`, that both tests can read. Its `Case` struct then belongs at namespace level, and the printable test can use the same struct instead of declaring an identical one. The rows themselves stay as they are, and so does the comparison made with them.

Recognising named keys by their shape, for instance by names longer than one character, is a tempting alternative. It does not work directly on UTF-8, because the full block already takes three bytes and is a single character. I would need to decode the names in the test, which repeats part of what is being tested. The explicit table is simpler and harder to get wrong.

With the table shared, the list test can also ask for every named key. At present it looks for Enter and Tab only, so a list that lost Home and gained some other name with a key would still reach the right total. Looking up each `browserKey` from `NamedKeys()` in `unique` closes that, and the existing present and absent names stay in place beside it.

The coverage test cannot tell whether two characters have been swapped, since every byte would still be given once. Fixed pairs are the right tool there, so I extend the printable table at the places where a table is most likely to slip. Ç must give `"\x80"` and the no-break space `"\xff"`, the two ends of the upper half. The smiling face must give `"\x01"` and the house `"\x7f"`, which are the first symbol and the one that sits above the tilde.

Two more rows pin down the overlap with the named keys. The eighth note, `"\xe2\x99\xaa"`, gives `"\r"`, the same string that `"Enter"` gives, and the left arrow character, `"\xe2\x86\x90"`, gives `"\x1b"`, as `"Escape"` does. This can look like a bug to someone who meets it later, but it follows from the header, which says that a character of code page 437 gives its byte. Having it in the table, with a comment, makes it clear that the overlap is intended.

The opposite direction deserves rows too. The table of keys that stay with the browser already holds the raw `"\x7f"`, `"\x1b"` and `"\t"`, so I add `"\r"`, `"\n"` and `"\b"`. A browser reports `"Enter"`, not a carriage return, and the code page has symbols at those bytes, not controls, so the expected result is `std::nullopt`. Next to the euro sign I add Á, which code page 437 lacks although it has á, and U+0080, encoded as `"\xc2\x80"`. The latter would expose a mapping that took a code point for a byte, because it would then give `"\x80"`, which is Ç's byte.

All of these expectations rest on the documented contract and on the counts already asserted, so they should hold for the program as it stands. In the coverage test I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_EQ` on the size, because continuing with a missing or overlong key would only blur the message. The duplicate and missing-byte checks are `EXPECT_TRUE`, so one run reports every bad byte. The only new include is `<map>`; `std::optional`, `std::set` and `std::string` already have theirs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,12 +13,14 @@
 
 using namespace std::string_literals;
 
-TEST(PcKeyOfBrowserKey, NamedKeysGiveTheWindowsKeys) {
-  struct Case {
-    std::string browserKey;
-    std::string pcKey;
-  };
-  const std::vector<Case> cases{
+struct Case {
+  std::string browserKey;  // UTF-8
+  std::string pcKey;
+};
+
+// The keys a browser names with a word, not with the character they type.
+std::vector<Case> NamedKeys() {
+  return {
       {"Enter", "\r"},          {"Backspace", "\b"},
       {"Escape", "\x1b"},       {"Tab", "\t"},
       {"ArrowUp", "\0\x48"s},   {"ArrowDown", "\0\x50"s},
@@ -26,16 +29,15 @@
       {"PageUp", "\0\x49"s},    {"PageDown", "\0\x51"s},
       {"Insert", "\0\x52"s},    {"Delete", "\0\x53"s},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PcKeyOfBrowserKey, NamedKeysGiveTheWindowsKeys) {
+  for (const Case& c : NamedKeys()) {
     EXPECT_EQ(PcKeyOfBrowserKey(c.browserKey), c.pcKey) << c.browserKey;
   }
 }
 
 TEST(PcKeyOfBrowserKey, PrintableCharactersGiveTheirCodePageByte) {
-  struct Case {
-    std::string browserKey;  // UTF-8
-    std::string pcKey;
-  };
   const std::vector<Case> cases{
       {"y", "y"},
       {"Y", "Y"},
@@ -48,6 +50,13 @@
       {"\xc2\xb0", "\xf8"},      // the degree sign
       {"\xc3\x9f", "\xe1"},      // ß
       {"\xe2\x96\x88", "\xdb"},  // the full block, three bytes in UTF-8
+      {"\xc3\x87", "\x80"},      // Ç, the first byte of the upper half
+      {"\xc2\xa0", "\xff"},      // the no-break space, the last byte
+      {"\xe2\x98\xba", "\x01"},  // the smiling face, the first symbol
+      {"\xe2\x8c\x82", "\x7f"},  // the house, the symbol above the tilde
+      // Symbols that share their byte with a named key.
+      {"\xe2\x99\xaa", "\r"},    // the eighth note, as Enter
+      {"\xe2\x86\x90", "\x1b"},  // the left arrow, as Escape
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyOfBrowserKey(c.browserKey), c.pcKey) << c.browserKey;
@@ -74,7 +83,12 @@
       "\x7f",
       "\x1b",
       "\t",
+      "\r",
+      "\n",
+      "\b",
       "\xe2\x82\xac",      // the euro sign: not in the code page
+      "\xc3\x81",          // Á: the code page has only the small one
+      "\xc2\x80",          // U+0080, a control: not the character of byte 0x80
       "\xf0\x9f\x98\x80",  // an emoji
       "\xc3",              // a cut UTF-8 sequence
       "\xc3\xa9x",         // a character and more
@@ -94,6 +108,9 @@
   EXPECT_EQ(unique.size(), names.size());
   // Bytes 1-31 and 127 are the code page's symbols, which a keyboard can type too.
   EXPECT_EQ(names.size(), 14u + 255u);
+  for (const Case& c : NamedKeys()) {
+    EXPECT_TRUE(unique.contains(c.browserKey)) << c.browserKey;
+  }
   for (const std::string& present : {"Enter"s, "Tab"s, "y"s, " "s, "{"s, "\xc3\xa9"s}) {
     EXPECT_TRUE(unique.contains(present)) << present;
   }
@@ -102,5 +119,26 @@
   }
 }
 
+// The characters of the list reach every byte but 0, no two of them the same one. The
+// named keys are left out: Enter, Backspace, Escape and Tab give bytes that are also a
+// symbol's, and the cursor block gives two bytes.
+TEST(BrowserKeysWithPcKey, CharactersGiveEachByteOnce) {
+  std::set<std::string> named;
+  for (const Case& c : NamedKeys()) named.insert(c.browserKey);
+
+  std::map<std::string, std::string> nameOfByte;
+  for (const std::string& name : BrowserKeysWithPcKey()) {
+    if (named.contains(name)) continue;
+    const std::optional<std::string> pcKey = PcKeyOfBrowserKey(name);
+    ASSERT_TRUE(pcKey) << name;
+    ASSERT_EQ(pcKey->size(), 1u) << name;
+    const auto [it, fresh] = nameOfByte.emplace(*pcKey, name);
+    EXPECT_TRUE(fresh) << name << " gives the byte of " << it->second;
+  }
+  for (int byte = 1; byte <= 255; ++byte) {
+    EXPECT_TRUE(nameOfByte.contains(std::string(1, static_cast<char>(byte)))) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace orbigon::frontends
